A connection line can end twice at the same block port, directly or through its branches, and separate connection lines of one system can end at the same port. Today the conversion accepts both silently, so a malformed model passes as if it were sound. Please warn in both cases: once for each port that a connection line joins repeatedly, with the number of times, and once for each port that several connection lines of a system share, with the number of lines. Say whether it is a left or right connection port. Converted lines, their order and existing messages must stay the same.

In `explicit_line_connection_body` the source and target connectors are built, the font and the points are worked out, the z-order is traced, and the explicit line is returned. Nothing between those steps compares the ports that the line ends at. If the source and the target name the same block and the same port, the function returns a line that joins a port to itself, and nothing reports the repetition.

`explicit_lines` has the same gap one level up. Its loop converts each deep line on its own and pushes the result into `r`, and no state about ports passes from one iteration to the next. Two connection lines that both end at the same port therefore come out as two unrelated lines. A physical connection port normally belongs to one line, with further joints expressed as branches, so this probably means that the model was edited by hand or written by a faulty tool.

Take a line whose source and target are both left connection port 1 of block `pump`. Today it converts with no word about the repetition. With the check in place the converted line is the same, and the user also reads "Connection line joined 2 times to the same left connection port", inside the usual frame that `explicit_warning` puts around its text.

Now take a system with two connection lines. L1 joins `pump` left 1 to `tank` right 1, and L2 joins `pump` left 1 to `valve` left 1. The present result is [L2, L1], because the list is reversed at the end, and nothing says that the two lines meet. The new result is still [L2, L1], together with the warning "2 connection lines share the same left connection port".

I choose a warning and not an error. Such a model converts today, and the block conversion passes every system's lines through `explicit_lines`, so an error would stop models that people currently get through. The repetition is also harmless to the shape of the output, since each connector is still well formed. A warning tells the user where to look without taking the result away, and it is printed only when warnings are on.

The obvious alternative is to merge the lines that share a port, or to remove the second joint. I reject both. Merging needs a decision about which name, font, labels and points survive, and the deep model gives no answer to that. Removing a joint changes the branch tree, and later stages probably depend on its structure. The job here is to make explicit what the model says, so I report the oddity and leave the data alone.

I count ports on the deep body rather than on the explicit connectors. The deep line and the deep branch both hold an optional source, an optional target and a list of branches, so one recursive function, `count_connection_ports`, serves the line and every branch below it. The references it stores point into the deep lines, which outlive the whole call, so no connector has to be copied.

The order of the work matters. In `explicit_line_connection_body` the check runs after the connectors and the points have been made, so any error raised while making them still comes first. It also means that each port has already passed the conversion by the time I describe it. That is why `connection_port_side` can test for `Port_lconn` and call everything else "right". The walk passes over any branch that is not a connection branch, although conversion should already have stopped on one.

Two connectors are the same port when both the block and the port value are equal. Left port 1 and right port 1 of the same block hold different alternatives of the port variant, so they stay distinct, and so do equal port numbers on different blocks. The comparison relies on equality for `mdl_name` and for the alternatives of `port_value`. The neighbouring model types are already compared with `==` in the unit tests, so this equality very probably exists, but the build has to confirm it.

The two counts must not be mixed. If a line joins `pump` left 1 twice and no other line touches that port, only the warning about the single line is right. For this reason `explicit_lines` first takes the distinct ports of each line and then adds one per line to `lines_at_port`. With a second line at the same port, that count is 2 and not 3, while the first line still reports its own two joints.

Each repeated port gives one warning with a total, and not one warning per pair. Three lines at one port yield a single message with the number 3, where a pairwise report would print three messages. The system-wide warnings come after the loop, because the totals are not final earlier. An empty list of lines, or a system with only directed lines, leaves `lines_at_port` empty and prints nothing new.

The search in `count_connection_port` is linear, so the cost grows with the square of the number of distinct ports in a system. For a hand-drawn diagram that is small, and a plain vector keeps the warnings in the order in which the ports are first met. A hash table would need a hash for the block name and the port together, which I do not want to introduce for a diagnostic.

The messages give the side of the port but not the block name. Printing an `mdl_name` depends on how that type exposes its text, and I would have to check this before relying on it. The side and the count follow directly from the values in hand, and plain string concatenation with `std::to_string` is enough to build the text. No public signature changes, so the callers of `explicit_lines` compile as before.

Tests should pin down both message texts, with a line whose two ends are the same port and with two lines that share one. A further case needs the repeated port inside a nested branch, so that the recursion is exercised. Negative cases should cover left 1 against right 1 of one block, and the same port number on two blocks. Each case should also compare the returned lines and their order with what the conversion gives today, because only the warnings may differ.

@@ -2,6 +2,8 @@
 #include "mdl/explicit/mdl_implementation_to_explicit_ast_lines.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "basics/format.hpp"
@@ -22,6 +24,73 @@
       "a generation skipping connection is not allowed:\na connection line branch with %s side cannot connect to "
       "parent node and child node",
       side));
+}
+
+// A connection port and the number of times it was counted. The port is a reference into the deep
+// lines, so a use is valid only while they are alive.
+struct connection_port_use {
+  std::reference_wrapper<const DB::deep_line_connector> port;
+  std::size_t count;
+};
+// One entry per distinct port, in the order in which the ports are first met.
+using connection_port_uses = std::vector<connection_port_use>;
+
+// The same port of the same block; left 1 and right 1 of one block are two ports.
+bool same_connection_port(const DB::deep_line_connector& a, const DB::deep_line_connector& b) {
+  return a.line_connector_block == b.line_connector_block && a.line_connector_port == b.line_connector_port;
+}
+
+void count_connection_port(connection_port_uses& uses, const DB::deep_line_connector& port) {
+  const auto known = std::find_if(uses.begin(), uses.end(), [&](const connection_port_use& use) {
+    return same_connection_port(use.port, port);
+  });
+  if (known == uses.end())
+    uses.push_back(connection_port_use{std::cref(port), 1});
+  else
+    ++known->count;
+}
+
+// Counts the ports at both ends of a line or branch, then those of every branch below it.
+void count_connection_ports(connection_port_uses& uses, const std::optional<DB::deep_line_connector>& source,
+                            const std::optional<DB::deep_line_connector>& target, const DB::deep_branches& branches) {
+  if (source) count_connection_port(uses, *source);
+  if (target) count_connection_port(uses, *target);
+  for (const auto& branch : branches) {
+    // The conversion of the line, done before, stops at a branch of any other kind.
+    const auto* connection = std::get_if<Box<DB::Deep_branch_connection>>(&branch);
+    if (connection == nullptr) continue;
+    const DB::deep_branch_body& body = (*connection)->body;
+    count_connection_ports(uses, body.deep_branch_source, body.deep_branch_target, body.deep_branch_branches);
+  }
+}
+
+connection_port_uses connection_port_uses_of_line(const DB::deep_line_body& body) {
+  connection_port_uses uses;
+  count_connection_ports(uses, body.deep_line_source, body.deep_line_target, body.deep_line_branches);
+  return uses;
+}
+
+// The port must have passed the conversion, which accepts only left and right connection ports.
+std::string connection_port_side(const DB::deep_line_connector& connector) {
+  return std::holds_alternative<Mdl_ast::Port_lconn>(connector.line_connector_port) ? "left" : "right";
+}
+
+// One warning for each port at which the line ends more than once, directly or through branches.
+void warn_ports_repeated_in_line(const DB::deep_line_body& body) {
+  for (const connection_port_use& use : connection_port_uses_of_line(body)) {
+    if (use.count > 1)
+      explicit_warning("Connection line joined " + std::to_string(use.count) + " times to the same " +
+                       connection_port_side(use.port) + " connection port");
+  }
+}
+
+// One warning for each port with several lines; the counts are numbers of lines, not of joints.
+void warn_ports_shared_by_lines(const connection_port_uses& lines_at_port) {
+  for (const connection_port_use& use : lines_at_port) {
+    if (use.count > 1)
+      explicit_warning(std::to_string(use.count) + " connection lines share the same " +
+                       connection_port_side(use.port) + " connection port");
+  }
 }
 
 // Each item of `own` in front, after removing every item of its kind (its constructor).
@@ -209,6 +278,9 @@
   Mdl_basics_explicit_ast::explicit_font font = explicit_font_of_deep_font_option(line_default_font, body.deep_line_font);
   std::optional<IE::explicit_connection_points> points = make_explicit_connection_points_option(source, body.deep_line_points);
   explicit_deep_zorder_dropped("connection line", body.deep_line_zorder);
+  // Checked last, when every port and branch of the line is known to be valid; the line is kept as
+  // it is.
+  warn_ports_repeated_in_line(body);
   return IE::Explicit_line_connection{{body.deep_line_name,
                                        IE::explicit_connection_connectors{std::move(source), std::move(target)},
                                        std::move(font), body.deep_line_labels, std::move(points)}};
@@ -223,6 +295,8 @@
   explicit_deep_zorder_dropped("line default", line_defaults.deep_line_default_zorder);
   IE::explicit_lines r;
   r.reserve(lines.size());
+  // For each connection port of the system, the number of connection lines that end there.
+  connection_port_uses lines_at_port;
   for (const DB::deep_line& line : lines) {
     // A directed line may be dropped after a warning; a connection line is always kept or stops
     // with an error.
@@ -230,9 +304,14 @@
       if (std::optional<IE::explicit_line> l = explicit_line_directed_body(line_default_font, directed->body))
         r.push_back(std::move(*l));
     } else {
-      r.push_back(explicit_line_connection_body(line_default_font, std::get<DB::Deep_line_connection>(line).body));
+      const DB::deep_line_body& body = std::get<DB::Deep_line_connection>(line).body;
+      r.push_back(explicit_line_connection_body(line_default_font, body));
+      // A port counts once per line here, however often the line itself joins it.
+      for (const connection_port_use& use : connection_port_uses_of_line(body))
+        count_connection_port(lines_at_port, use.port);
     }
   }
+  warn_ports_shared_by_lines(lines_at_port);
   // The result is in the reverse of the deep order: deep [L1, L2 dropped, L3] gives [L3, L1].
   std::reverse(r.begin(), r.end());
   return r;
